The dial pad gives no sign of which device the typed text means until an action button has already acted on it. The same text can mean different targets for a call, for monitoring or unlocking, and for a reset, and a guard who mistypes finds out only after the wrong door is unlocked. While the guard types, the pad should show the IP and address that each kind of action would reach, or that there is none. The display must not slow typing or show an outdated target, and the actions must resolve as they do today.

ResolveDialInput is the only place that knows what a typed text means, and Action calls it only after a button has been pressed. Until then InputLabel repeats the characters and nothing else. If the text resolves, Action stores the result and calls Finish, so the pad is gone before the guard could see the target. The error box covers texts that resolve to nothing, but a mistyped text that still resolves gets no warning.

The gap matters because one text has several meanings. "12" without a dash gets two zero address bytes for a call, but D0 D0 for monitoring, which is the code of door station 1. Action resolves both unlock buttons as Monitor, so unlocking "12" goes to station 1 without the pad ever saying so. "12-0012" is the packed bytes 00 12 for a call and station 12, DB DB, for an unlock. A reset does not split the text at all.

I want three lines below the keys, one for each value of TInputResolve. Each line is captioned with the texts of the buttons it applies to and shows the target in the notation the guard types: the IP, then a dash and the station number or the four packed digits. This needs no new translated wording, because the captions come from the buttons themselves. A line without a target shows "--".

The obvious way is to call ResolveDialInput three times after each key. That repeats the device lookup three times for the same text, and it repeats the IP lookup for the same part before the dash. When the lookups fail, each repetition also logs another warning. I prefer to split the function into its steps and let the display combine them with one device lookup and one IP lookup per distinct part.

The steps are DialDevice for the record, DeviceFits for the type rule, IPPartText for the part that names the IP, and AddressPart for the bytes. ResolveDialInput then becomes a short composition of the same steps in the same order. The rules therefore exist once, and the display cannot drift away from what the buttons do. Writing a second, simplified reading for the display would be less work now, but it would be wrong as soon as one rule changed.

The split must keep two details. A device of the wrong type is still dropped from out before the IP reading, so its record does not travel with another IP. A bad address after a good IP part still returns false with out.IP filled, because IPPart runs first and writes straight into out.IP. For a reset, AddressPart returns true and leaves the bytes empty, which matches the present early return.

Take "12", let P be the IP that IPPart finds for it, and assume that no device record matches. Today the pad shows "12" and nothing more. With the change, the call line reads P, the monitor and unlock line reads P-1, and the reset line reads P. The P-1 makes the default station visible before a door opens.

Take "12-0012" under the same assumption. The call line reads P-0012, because the bytes 00 12 are neither zero nor a station code and are written as hex digits, which for packed decimal are the typed digits. The monitor and unlock line reads P-12. The reset line passes the whole text to IPPart, so it probably reads "--" unless the database knows that text as an input code. Two different targets for one text then stand one above the other.

Lookups must not run on every key, because typing would wait for the database. A single-shot timer of 300 ms restarts with each change of the text, so the lookups run once the guard pauses. The lines are blanked at the moment the text changes. Otherwise the old target would stand next to the new text for that time, and that is exactly the misreading the display is meant to prevent.

A connection that is away needs its own rule. The next statement on it may try to open it again, and that try can take seconds. So the display asks Away first and stays blank in that case. Reading by digits alone would be possible, but it could disagree with what Action finds if the connection returns in between. An action button still makes its own attempt, as today.

Both Action and the display need the same choice of connection: the form's FDB first, then the connected main one, else none. I move that choice into PadDatabase so that the two cannot resolve against different databases. Action keeps resolving for itself when pressed and does not take over the displayed result, because the record may have changed since, and because a guard may press a button before the 300 ms are over.

The class declaration is in a header that I leave alone, so the labels and the timer need a home without a new member. A small QFrame subclass local to the file can hold them, with ClientPanel as its parent, and SetText, Finish and DoInput find it by object name. It has no signals or slots of its own, so it needs no Q_OBJECT. The timer is connected with plain QObject::connect, because QTimer::timeout carries a private argument that the Connect helper probably was not written for.

Finish blanks the lines and stops the timer, so a hidden pad does not query the database. DoInput starts the wait again, because FText is not cleared there and a pad shown a second time should read its remaining text afresh. The window grows from 360 to 430 pixels in height to make room for the three lines, and the keys and buttons stay in their grid cells. ApplyLanguage fills the captions after the button texts, so both follow a language change together.

Tests should pin down the value labels, which get object names for this purpose. Without a database, "12", "12-3" and "12-0012" cover the default station, a shared target and a split one. Another case should check that the lines are blank straight after a key and filled once the event loop has run past the delay. The existing checks of ResolveDialInput should pass unchanged, since they guard the split. A device case is also worthwhile: a camera fits only the monitor line, so the call and reset lines must fall back to the IP reading.

@@ -5,6 +5,10 @@
  * ResolveDialInput read that text; on success the results are stored and Finish ends the loop, on
  * failure an error shows and the pad stays open. A handset hangup or closing the window also goes
  * through Finish, as a cancel.
+ *
+ * Below the keys the pad shows what the text means for each kind of action, read a moment after the
+ * last change by the same steps ResolveDialInput takes. These lines only inform: an action button
+ * always resolves the text anew.
  */
 #include "wardruninputkbform.h"
 
@@ -26,10 +30,14 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -75,6 +83,187 @@
     return true;
 }
 
+// The device whose own number is the text, or null; a failed lookup counts as none.
+std::unique_ptr<TDeviceItem> DialDevice(const QString &text, TMyADOConnection *db)
+{
+    if (!db)
+        return nullptr;
+    try {
+        TDM_BizObject dm(db);
+        return dm.GetDeviceByInput(text);
+    } catch (const std::exception &e) {
+        // Without the lookup the text is read as IP and address.
+        qCWarning(lcWardrun) << "device input lookup failed:" << e.what();
+    }
+    return nullptr;
+}
+
+// A camera can be monitored but not called, a dtIM called but not monitored. Reset takes the same
+// types as Call.
+bool DeviceFits(const TDeviceItem &dev, TInputResolve how)
+{
+    const TDeviceType t = dev.FDeviceType;
+    return how == TInputResolve::Monitor ? (t == dtDS || t == dtCDS || t == dtX470CAM)
+                                         : (t == dtDS || t == dtIM || t == dtCDS);
+}
+
+// The part of the text that names the IP. A reset needs no address, so its text is not split:
+// "12-3" stays whole.
+QString IPPartText(const QString &text, TInputResolve how)
+{
+    const int dash = text.indexOf(QLatin1Char('-'));
+    return how == TInputResolve::Reset || dash < 0 ? text : text.left(dash);
+}
+
+// The two address bytes from the part after the dash; a reset leaves them empty.
+bool AddressPart(const QString &text, TInputResolve how, QByteArray &addr)
+{
+    if (how == TInputResolve::Reset)
+        return true;
+    const int dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        // With no address given, a call gets two zero bytes, while monitoring and unlocking get D0
+        // D0, the code of door station 1.
+        addr = how == TInputResolve::Call ? QByteArray(2, '\0') : QByteArray(2, char(0xD0));
+        return true;
+    }
+    const QString digits = text.mid(dash + 1);
+    if (digits.isEmpty() || digits.size() > 4 || !IsDigits(digits))
+        return false;
+    // Four digits in a call are packed two to a byte: "12-0304" gives the bytes 03 04. Shorter
+    // ones are a door station number, so "12-3" gives D2 D2. For monitoring and unlocking four
+    // digits are a station number too: "12-0012" gives DB DB.
+    if (how == TInputResolve::Call && digits.size() == 4) {
+        addr = QByteArray(2, '\0');
+        addr[0] = char((digits[0].digitValue() << 4) | digits[1].digitValue());
+        addr[1] = char((digits[2].digitValue() << 4) | digits[3].digitValue());
+        return true;
+    }
+    return DoorStationCode(digits, addr);
+}
+
+// The database of the pad's lookups: the form's own before the application's main one. With
+// neither it is null, and the text is read by its digits alone.
+TMyADOConnection *PadDatabase(TMyADOConnection *own)
+{
+    if (!own && TMyApplication::Instance() && MyApp().MainDB.Connected())
+        return &MyApp().MainDB;
+    return own;
+}
+
+// A target in the pad's own notation: the IP, then a door station's number or the four digits of a
+// packed address. Zero bytes or none leave the IP alone.
+QString TargetText(const QString &ip, const QByteArray &addr)
+{
+    if (addr == QByteArray(addr.size(), '\0'))
+        return ip;
+    if (addr.size() == 2 && addr[0] == addr[1]) {
+        // The reverse of DoorStationCode.
+        const int n = uchar(addr[0]) - 0xCF;
+        if (n >= 1 && n <= 12)
+            return ip + QLatin1Char('-') + QString::number(n);
+    }
+    // Packed decimal reads as its digits in hexadecimal.
+    return ip + QLatin1Char('-') + QString::fromLatin1(addr.toHex().toUpper());
+}
+
+// The kinds of action the pad shows a target for, one line each, from top to bottom.
+constexpr int PadReadingCount = 3;
+constexpr TInputResolve PadReadings[PadReadingCount] = {TInputResolve::Call, TInputResolve::Monitor,
+                                                        TInputResolve::Reset};
+// The pause in typing after which the text is looked up.
+constexpr int ReadingDelayMs = 300;
+
+// The target of the text for each of PadReadings, "--" where there is none. The steps are those of
+// ResolveDialInput, but the device and each IP part are looked up once for all lines.
+QStringList ReadForPad(const QString &text, TMyADOConnection *db)
+{
+    const std::unique_ptr<TDeviceItem> dev = DialDevice(text, db);
+    QHash<QString, QString> ips;
+    QStringList lines;
+    for (const TInputResolve how : PadReadings) {
+        if (dev && DeviceFits(*dev, how)) {
+            lines << TargetText(dev->FIP, dev->GetUnifyAddr2());
+            continue;
+        }
+        const QString part = IPPartText(text, how);
+        if (!ips.contains(part)) {
+            QString found;
+            const bool ok = IPPart(part, db, found);
+            ips.insert(part, ok ? found : QString());
+        }
+        const QString ip = ips.value(part);
+        QByteArray addr;
+        const bool ok = !ip.isEmpty() && AddressPart(text, how, addr);
+        lines << (ok ? TargetText(ip, addr) : QStringLiteral("--"));
+    }
+    return lines;
+}
+
+// The lines below the keys: a caption and a target for each of PadReadings, and the timer that
+// waits for a pause in typing.
+class TReadingPanel : public QFrame {
+public:
+    explicit TReadingPanel(QWidget *owner) : QFrame(owner), FTimer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("ReadingPanel"));
+        const QString names[PadReadingCount] = {QStringLiteral("Reading_Call"), QStringLiteral("Reading_Mon"),
+                                                QStringLiteral("Reading_Reset")};
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 4, 0, 0);
+        grid->setHorizontalSpacing(10);
+        grid->setVerticalSpacing(2);
+        grid->setColumnStretch(1, 1);
+        for (int i = 0; i < PadReadingCount; ++i) {
+            FCaptions[i] = new QLabel(this);
+            FCaptions[i]->setStyleSheet(QStringLiteral("QLabel{color:#c0c0c0;font-size:13px;}"));
+            FValues[i] = new QLabel(this);
+            FValues[i]->setObjectName(names[i]);
+            FValues[i]->setStyleSheet(
+                QStringLiteral("QLabel{color:#7CFC00;font-size:13px;font-family:monospace;}"));
+            for (QLabel *l : {FCaptions[i], FValues[i]}) {
+                l->setTextFormat(Qt::PlainText);
+                // A blank line keeps its height, so the keys do not move.
+                l->setMinimumHeight(18);
+            }
+            grid->addWidget(FCaptions[i], i, 0);
+            grid->addWidget(FValues[i], i, 1);
+        }
+        FTimer->setSingleShot(true);
+        FTimer->setInterval(ReadingDelayMs);
+    }
+
+    QTimer *Timer() const { return FTimer; }
+    void SetCaption(int line, const QString &text) { FCaptions[line]->setText(text); }
+    // Lines without a value are blank.
+    void SetValues(const QStringList &values)
+    {
+        for (int i = 0; i < PadReadingCount; ++i)
+            FValues[i]->setText(values.value(i));
+    }
+    // Blanks the lines at once, so no target stands beside a text it was not read from, and starts
+    // the pause again; an empty text has nothing to wait for.
+    void Await(const QString &text)
+    {
+        SetValues(QStringList());
+        if (text.isEmpty())
+            FTimer->stop();
+        else
+            FTimer->start();
+    }
+
+private:
+    QTimer *FTimer;
+    QLabel *FCaptions[PadReadingCount] = {};
+    QLabel *FValues[PadReadingCount] = {};
+};
+
+// The panel the form's constructor put on its client area.
+TReadingPanel *ReadingsOf(QWidget *client)
+{
+    return static_cast<TReadingPanel *>(client->findChild<QFrame *>(QStringLiteral("ReadingPanel")));
+}
+
 }  // namespace
 
 // Tries the whole text as a device's number first, then as IP part and address. The result in out
@@ -82,22 +271,9 @@
 bool ResolveDialInput(const QString &text, TInputResolve how, TMyADOConnection *db, TInputTarget &out)
 {
     out = TInputTarget();
-    if (db) {
-        try {
-            TDM_BizObject dm(db);
-            out.DevItem = dm.GetDeviceByInput(text);
-        } catch (const std::exception &e) {
-            // Without the lookup the text is read as IP and address.
-            qCWarning(lcWardrun) << "device input lookup failed:" << e.what();
-        }
-    }
+    out.DevItem = DialDevice(text, db);
     if (out.DevItem) {
-        const TDeviceType t = out.DevItem->FDeviceType;
-        // A camera can be monitored but not called, a dtIM called but not monitored. Reset takes
-        // the same types as Call.
-        const bool fits = how == TInputResolve::Monitor ? (t == dtDS || t == dtCDS || t == dtX470CAM)
-                                                        : (t == dtDS || t == dtIM || t == dtCDS);
-        if (fits) {
+        if (DeviceFits(*out.DevItem, how)) {
             out.IP = out.DevItem->FIP;
             out.DevAddr = out.DevItem->GetUnifyAddr2();
             return true;
@@ -106,33 +282,7 @@
         // a record that is not its own.
         out.DevItem.reset();
     }
-    // A reset needs no address, so the text is not split: "12-3" goes to IPPart whole.
-    if (how == TInputResolve::Reset)
-        return IPPart(text, db, out.IP);
-
-    const int dash = text.indexOf(QLatin1Char('-'));
-    const QString ipPart = dash < 0 ? text : text.left(dash);
-    if (!IPPart(ipPart, db, out.IP))
-        return false;
-    if (dash < 0) {
-        // With no address given, a call gets two zero bytes, while monitoring and unlocking get D0
-        // D0, the code of door station 1.
-        out.DevAddr = how == TInputResolve::Call ? QByteArray(2, '\0') : QByteArray(2, char(0xD0));
-        return true;
-    }
-    const QString addr = text.mid(dash + 1);
-    if (addr.isEmpty() || addr.size() > 4 || !IsDigits(addr))
-        return false;
-    // Four digits in a call are packed two to a byte: "12-0304" gives the bytes 03 04. Shorter
-    // ones are a door station number, so "12-3" gives D2 D2. For monitoring and unlocking four
-    // digits are a station number too: "12-0012" gives DB DB.
-    if (how == TInputResolve::Call && addr.size() == 4) {
-        out.DevAddr = QByteArray(2, '\0');
-        out.DevAddr[0] = char((addr[0].digitValue() << 4) | addr[1].digitValue());
-        out.DevAddr[1] = char((addr[2].digitValue() << 4) | addr[3].digitValue());
-        return true;
-    }
-    return DoorStationCode(addr, out.DevAddr);
+    return IPPart(IPPartText(text, how), db, out.IP) && AddressPart(text, how, out.DevAddr);
 }
 
 TWardrunInputKBForm::TWardrunInputKBForm(QWidget *owner) : TBaseBlackForm(owner)
@@ -213,8 +363,18 @@
     grid->setColumnMinimumWidth(4, 52);
     grid->setColumnStretch(7, 1);
     grid->addWidget(InputLabel, 0, 0, 1, 7);
+    auto *readings = new TReadingPanel(ClientPanel);
+    grid->addWidget(readings, 6, 0, 1, 8);
+    QObject::connect(readings->Timer(), &QTimer::timeout, this, [this, readings] {
+        TMyADOConnection *db = PadDatabase(FDB);
+        // A statement on a lost connection may try to open it again and hold up the typing; the
+        // lines stay blank then.
+        if (db && db->Away())
+            return;
+        readings->SetValues(ReadForPad(FText, db));
+    });
     ApplyLanguage();
-    resize(560, 360);
+    resize(560, 430);
 }
 
 TWardrunInputKBForm::~TWardrunInputKBForm() = default;
@@ -236,6 +396,12 @@
     Btn_ResetX470->setText(APP_Wardrun_Btn_ResetX470);
     Btn_Back->setText(APP_Wardrun_Btn_Back);
     Btn_Clear->setText(APP_Wardrun_Btn_Clear);
+    // Each line is named after the buttons that act on its target, in the order of PadReadings.
+    const QString separator = QStringLiteral(" / ");
+    TReadingPanel *readings = ReadingsOf(ClientPanel);
+    readings->SetCaption(0, Btn_Call->text());
+    readings->SetCaption(1, Btn_Mon->text() + separator + Btn_UnLock1->text() + separator + Btn_UnLock2->text());
+    readings->SetCaption(2, Btn_ResetIPC->text() + separator + Btn_ResetX470->text());
 }
 
 void TWardrunInputKBForm::Sound(const QString &name)
@@ -250,6 +416,8 @@
 {
     FText = text;
     InputLabel->setText(text);
+    // The targets shown belong to the text before.
+    ReadingsOf(ClientPanel)->Await(text);
 }
 
 void TWardrunInputKBForm::KeyPress(QChar key)
@@ -306,11 +474,7 @@
         ShowError(APP_Wardrun_Tip_InputDest);
         return false;
     }
-    // A connection set on the form goes before the application's main one. With neither, db stays
-    // null and the text is read by its digits alone.
-    TMyADOConnection *db = FDB;
-    if (!db && TMyApplication::Instance() && MyApp().MainDB.Connected())
-        db = &MyApp().MainDB;
+    TMyADOConnection *db = PadDatabase(FDB);
     // Unlocking resolves as monitoring does, so it reaches the same device types.
     const TInputResolve how = result == TInputResult::irCall ? TInputResolve::Call
                               : (result == TInputResult::irResetIPC || result == TInputResult::irResetX470)
@@ -337,6 +501,8 @@
 void TWardrunInputKBForm::Finish(bool ok)
 {
     FOk = ok;
+    // A hidden pad looks nothing up.
+    ReadingsOf(ClientPanel)->Await(QString());
     hide();
     if (FLoop)
         FLoop->quit();
@@ -349,6 +515,8 @@
 {
     // Cleared first, so a loop ended by anything but a successful Action returns irCancel.
     FOk = false;
+    // A text left from before is read afresh.
+    ReadingsOf(ClientPanel)->Await(FText);
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
